The capability query table copies its rows far more often than it needs to. Building the table copies most rows once more right after they are made, and the test that runs every query copies each row again for its call and for its check. Each copy duplicates two function objects and a request line, work that no check depends on and that grows with every query added. Please have the table built and run without duplicating rows. The rows, their order, their labels and everything they check must stay as they are.

The busiest part of this test code is the handling of Query rows. A Query holds two std::function members and a std::string for the request line, so copying one copies two callables with their captured shared pointers and a text that is usually too long for a small-string buffer. That probably means about three heap allocations per copy on common standard libraries. Nothing is computed wrongly today. The cost is pure duplication, and it grows with each query that joins the table.

The first source is queries() itself. It initialises std::vector<Query> q from a braced list, and the elements of a std::initializer_list are const, so the vector can only copy them, although the rows are temporaries that nobody uses again. The comment above the size assertion gives 24 request-line rows and 3 command rows from the helpers, so 27 rows are built and then copied on every call of queries(). The two handwritten rows follow through push_back. The first of these probably finds the vector full and forces a reallocation, which relocates the 27 rows once more.

The second source is the loop in EachQuerySendsItsLineOrCommandAndHandsTheAnswerOn. Both lambdas capture q by value, one for the call and one for the check. With the 29 rows that the assertion demands, that makes 58 further Query copies. The table runner also copies every call function for its pass without the library, so each captured row is duplicated there yet again.

For the table, I put all rows into a plain array and build the vector from it with move iterators. An array element is initialised directly from what korva() or dag() returns, and the range constructor then moves each element into storage of the right size. Calling reserve and then push_back for each row would also work, but it would wrap 27 readable lines in calls for no gain in clarity. Keeping the array form leaves those lines untouched. The two handwritten rows become ordinary array elements at the end, so their position stays the same and the vector never has to grow. This needs the iterator header for std::begin, std::end and std::make_move_iterator.

Sharing one static table between callers would save more, but the capability objects keep whatever the last call left in them. A table built once would hand already filled objects to whoever asks second. So queries() still builds new objects each time, and only the copying goes.

In the loop, I capture q by reference. This is safe because q refers to an element of all, a const vector that is declared before rows and lives until the end of the test, after runTable returns. The reference must not be taken to a temporary table, so all has to remain a named variable. The existing comment there explains that copies of a row share one capability object. It no longer fits, so it has to say why the reference stays valid instead. I also reserve room in rows, since its final size is known from all.size().

Take the row "terminal -1". At present its call lambda and its check lambda each own a full Query, including a separate copy of "GET /KORVA/Publish/TerminalMgr/terminals/-1/capabilities\r\n". With the new lines, each lambda holds just a reference to the one row in all. In both cases the call passes "pub" and -1, the scripted answer carries "doc", and the check reads "doc" from the same TerminalAbility object, because the call and the accessor of the row share it through the shared pointer. The batch row likewise keeps its EXPECT_EQ on the number 77 inside the call, so that check still runs each time the query does.

The present assertions already pin down what matters here. The count of 29 catches a row lost on the way from the array to the vector, and the "doc" comparison catches a call and a check that no longer look at the same object. A row whose functions had been moved away would throw as soon as it was called. I add no timing check, because it would depend on the machine and say nothing about the library's queries.

@@ -1,5 +1,7 @@
 // Capability documents of publish servers: the request line or command each query sends, and the
 // answer handed unchanged to the capability object.
+#include <iterator>
+
 #include "Application/InformationRelease/InformationReleaseComm.h"
 #include "FeatureAtlas/FeatureAtlas.h"
 #include "support/PassThroughBodies.h"
@@ -62,7 +64,9 @@
     // A recognisable number the batch query receives as its second argument; a changed value would
     // show that the query wrote to it.
     auto untouched = std::make_shared<unsigned int>(77);
-    std::vector<Query> q = {
+    // An array first, so that the rows can be moved into the vector: the elements of an initializer
+    // list are const and would be copied.
+    Query rows[] = {
         korva("material", &C::getMaterialCapability, "GET /KORVA/Publish/material/1/capabilities\r\n", true),
         korva("materialSearch", &C::getMaterialSearchCapability,
               "GET /KORVA/Publish/MaterialMgr/materialSearch/profile\r\n", true),
@@ -102,23 +106,23 @@
         dag("basic", &C::getBasicCapabililty, 302),
         dag("basic internal", &C::getBasicCapabililtyInnerCom, 302, true),
         dag("security", &C::getKIWISecurityCapability, 303),
+        // The terminal number goes into the request line as it is, so -1 gives "terminals/-1" and is
+        // not refused or replaced.
+        {"terminal -1", [terminal](const std::string& g) { return C::getTerminalCapability(g, *terminal, -1); },
+         [terminal]() -> const FA::CapabilityText& { return *terminal; },
+         "GET /KORVA/Publish/TerminalMgr/terminals/-1/capabilities\r\n", 0, false, false},
+        {"batch set, its number untouched",
+         [batch, untouched](const std::string& g) {
+             // The result is kept first so that the number can be checked after each call,
+             // the failing ones included, before the result is returned.
+             const bool ok = C::getBatchSetParaAbility(g, *untouched, *batch);
+             EXPECT_EQ(*untouched, 77u);
+             return ok;
+         },
+         [batch]() -> const FA::CapabilityText& { return *batch; },
+         "GET /KORVA/Publish/TerminalMgr/terminals/batchconfig/capabilities\r\n", 0, false, false},
     };
-    // The terminal number goes into the request line as it is, so -1 gives "terminals/-1" and is
-    // not refused or replaced.
-    q.push_back({"terminal -1", [terminal](const std::string& g) { return C::getTerminalCapability(g, *terminal, -1); },
-                 [terminal]() -> const FA::CapabilityText& { return *terminal; },
-                 "GET /KORVA/Publish/TerminalMgr/terminals/-1/capabilities\r\n", 0, false, false});
-    q.push_back({"batch set, its number untouched",
-                 [batch, untouched](const std::string& g) {
-                     // The result is kept first so that the number can be checked after each call,
-                     // the failing ones included, before the result is returned.
-                     const bool ok = C::getBatchSetParaAbility(g, *untouched, *batch);
-                     EXPECT_EQ(*untouched, 77u);
-                     return ok;
-                 },
-                 [batch]() -> const FA::CapabilityText& { return *batch; },
-                 "GET /KORVA/Publish/TerminalMgr/terminals/batchconfig/capabilities\r\n", 0, false, false});
-    return q;
+    return std::vector<Query>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
 }
 
 // Gives the URL a query must use. A request-line row with GUID "pub" gives
@@ -151,11 +155,12 @@
     // A query added to the table needs this number raised.
     ASSERT_EQ(all.size(), 29u);
     std::vector<sbtest::RequestCase> rows;
+    rows.reserve(all.size());
     for (const Query& q : all) {
-        // The lambdas copy the row, yet the copies share its capability object, so the check reads
+        // The lambdas refer to the row in `all`, which outlives the table run, so the check reads
         // the object that the call has filled.
-        rows.push_back({q.label, [q] { return q.call("pub"); }, pathOf(q, "pub"), 2, bodyOf(q),
-                        sbtest::reads(answer(q, "doc"), [q] { EXPECT_EQ(q.cap().text(), "doc"); }).timeout(20000)});
+        rows.push_back({q.label, [&q] { return q.call("pub"); }, pathOf(q, "pub"), 2, bodyOf(q),
+                        sbtest::reads(answer(q, "doc"), [&q] { EXPECT_EQ(q.cap().text(), "doc"); }).timeout(20000)});
     }
     runTable(rows, sbtest::kFailurePaths);
 }
